The number reader fuzz target cannot tell when the reader asks for more input than it needs once the last byte is fetched, or asks again after the end. On a terminal that means an extra wait, so the target should abort in those cases.

The fuzz source hands out one byte per call, and `fetched` is meant to show how far the reader went. However, `fetched` only grows when a byte is delivered. A call that answers 0 leaves no trace, and the expected position is clamped with `std::min(offset + 1, text.size())`. Once the last byte is out, `fetched` stays at `text.size()` however often the source is called, so both comparisons with `looked_at` keep passing.

This hides the mistake that matters most in a dialogue. Take the input "5\n": the number ends at offset 1, and the newline is the byte after it. A reader that wrongly asked for one more byte beyond the newline would get 0, `fetched` would be 2, `looked_at` would be 2, and the run would pass. On a terminal the same reader would sit waiting after the user pressed Enter. `ByteReader` also promises that a source which has answered 0 is not asked again, and the present count cannot check that either.

I count calls to the source instead of delivered bytes, so the answer that the input has ended counts like any other. The expected count is then `offset + 1` in every case, with no clamp: either the byte after the number has been asked for, or the end in its place. A separate flag for the end would also work, but it would need its own condition beside the byte count, whereas one counter covers both. The new comparison is strictly stronger, because it implies the old one. `std::min` goes away, and its header goes with it.

For "5\n", a correct reader gives 2 calls against an expected 2, while the overeager one gives 3 and aborts. For "5" with nothing after it, the reader must learn that the input ended, so the count is 2 with `offset` at 1. The next read finds the end again, `offset` stays at 1, and the count must still be 2. The call inside `peek()` stays covered because the count is compared again after it. Empty input expects exactly one call. Short inputs like these would make good corpus seeds.

@@ -1,7 +1,6 @@
 // Fuzzes the number reader against a plain model of the integer syntax, written here apart from
 // the reader: an index over the bytes instead of a stream, and the value kept in 64 bits and
 // reduced modulo 2^32 after every digit.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,13 +71,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // One byte a read, so that the bytes fetched tell how far the reader went.
-  std::size_t fetched = 0;
-  coincidenze::ByteReader bytes([&text, &fetched](char* byte, std::size_t) {
-    if (fetched == text.size()) {
+  // One byte a call, so that the calls tell how far the reader went. The call that answers 0
+  // counts as well: at a terminal the reader would wait for that answer too.
+  std::size_t asked = 0;
+  coincidenze::ByteReader bytes([&text, &asked](char* byte, std::size_t) {
+    const std::size_t at = asked++;
+    if (at >= text.size()) {
       return std::size_t{0};
     }
-    *byte = text[fetched++];
+    *byte = text[at];
     return std::size_t{1};
   });
   std::size_t offset = 0;
@@ -87,15 +88,15 @@
     const ModelRead expected = model_read(std::string_view(text).substr(offset));
     const coincidenze::NumberRead read = coincidenze::read_number(bytes);
     offset += expected.consumed;
-    // The reader has fetched up to the byte after the number and left that byte unread: peeking
-    // at it gives text[offset] and needs no further read.
-    const std::size_t looked_at = std::min(offset + 1, text.size());
+    // The reader has asked for the byte after the number, or for the end in its place, and for
+    // nothing more, and left it unread: peeking gives text[offset] or kEnd without another call.
+    const std::size_t looked_at = offset + 1;
     const int unread = offset < text.size() ? static_cast<unsigned char>(text[offset])
                                             : coincidenze::ByteReader::kEnd;
-    const bool fetched_to_the_next_byte = fetched == looked_at;
-    const bool left_it_unread = bytes.peek() == unread && fetched == looked_at;
+    const bool asked_to_the_next_byte = asked == looked_at;
+    const bool left_it_unread = bytes.peek() == unread && asked == looked_at;
     if (read.status != expected.status || read.value != expected.value ||
-        !fetched_to_the_next_byte || !left_it_unread) {
+        !asked_to_the_next_byte || !left_it_unread) {
       std::abort();
     }
     more = read.status == ReadStatus::number;
